The table file tests are uneven about how a failed read is reported. Some check the caption and opening text of the error box, others only count boxes, and the read with a bad width after a new Count checks only the return code. The read of a non-numeric title key ignores its return code and looks at the last box without knowing there is one. Each read expected to return -2 should be held to exactly one ReadTableFile error box, and a mismatch should show the code, the input and the boxes that appeared.

A table read that returns -2 promises two things: the code itself, and one error box that tells the user where and why it failed. The tests check that promise to different depths. The loop over `failing` checks the code, the box count, the caption and the opening of the text. The read with `Count=2000000000` and the one with `x=true` under `[Link]` check only the code and the count, so a box with the wrong caption or location would pass there.

Two places are weaker still. The read of `[Title]` with `x=Name` discards its return value and goes straight to `sink.last().text`. `RecordingSink::last()` returns `boxes.back()`, so if the read ever stopped showing a box, the test would call `back()` on an empty vector. That is undefined behaviour, and probably a crash instead of a readable failure. The read that ends in `9=1` under `[Width]` compares only the return code and never looks at the sink.

I want one statement of what a reported failure is, used by all of these reads. A fixture method, `FailsWithOneBox`, empties the sink, reads the text, and succeeds only if the code is -2, there is exactly one box, its caption is `エラー`, and its text starts with the `ReadTableFile` location header. These are the conditions the loop already uses, so nothing new is assumed about the format. The other reads reach the same kind of failure, and `ResultReported` is documented as the error box with its location.

The method returns a `::testing::AssertionResult` and contains no `EXPECT` calls of its own. A void helper would report failures at the helper's line, and each caller would need a trace to say which input was being read. With a result object, the failure is reported at the calling line, and its message carries the returned code, the number of boxes, the input, and the caption and text of every box. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Copying the four comparisons to each place would close the gaps too, but the copies could drift apart again.

Emptying the sink inside the method needs care in the link test. The count of 1 there covers more than the `x=true` read: it also proves that the successful reads before it in that test showed no box since the sink was last empty. Clearing first would lose that, so I check that the sink holds 0 boxes just before the failing read. In the `Count=2000000000` test the sink is already cleared before the read, so nothing is lost there.

Take `[Title]` with `x=Name`. Under the present lines, a read that wrongly returned 200 without a box would go unnoticed until `back()` ran on the empty vector. Under the new lines, `ASSERT_TRUE` stops the test first and reports that the read returned 200 with 0 boxes, followed by the input. When the read behaves, the sink holds its single box, and the exact comparison of the full text that follows works as before.

Take `Sort=3`, `Count=7`, then `9=1` under `[Width]`. Today a return of -2 is enough, even with no box or with two. The new check also requires the single box with its header. It has to start from an empty sink, because the box from the `x=Name` read is probably still recorded at that point. The checks that follow on `SortCol` and the start marker do not depend on the sink.

In the loop, the comparisons of `ColCount()` and `LinkColumns.size()` do not name the input, so a failure there would not say which text caused it; I add `text` to both. The loop's `ASSERT_EQ` on the box count existed to protect `last()`. The new condition tests the count before it calls `last()`, so `EXPECT_TRUE` is safe and one bad case no longer hides the rest. I leave the wording after the header unchecked for the other inputs, because only the title case pins an exact message.

@@ -34,6 +34,24 @@
         // Writes the text exactly as given, so tests may use LF, CR or CR LF. It reuses t.ctb
         // unless another name is passed.
         return doc.ReadTableFile(dir.write(name, text));
+    }
+
+    // Reads text that must fail: the code is -2 and exactly one error box names ReadTableFile as
+    // the place. Otherwise the result tells the code, the text and every box shown. The sink is
+    // emptied before the read, so afterwards it holds only the boxes of this read.
+    ::testing::AssertionResult FailsWithOneBox(const std::string& text)
+    {
+        sink.clear();
+        const int code = Read(text);
+        if (code == -2 && sink.count() == 1u && sink.last().caption == "エラー"
+            && sink.last().text.rfind("エラー発生場所 : ReadTableFile\r\nエラーの種類 : ", 0) == 0u)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the read returned " << code << " with " << sink.count() << " box(es) for:\n"
+                << text;
+        for (const MessageRequest& box : sink.boxes)
+            failure << "\n[" << box.caption << "] " << box.text;
+        return failure;
     }
 
     TempDir dir;
@@ -155,9 +173,7 @@
     }
 
     // An absurd count is refused instead of exhausting memory.
-    sink.clear();
-    EXPECT_EQ(Read("[Column]\nCount=2000000000\n"), -2);
-    EXPECT_EQ(sink.count(), 1u);
+    EXPECT_TRUE(FailsWithOneBox("[Column]\nCount=2000000000\n"));
     EXPECT_EQ(doc.Grid().ColCount(), 2);
     EXPECT_EQ(global.LinkColumns.size(), 2u);
 }
@@ -233,8 +249,9 @@
     EXPECT_FALSE(global.IsLinkColumn(2));
     EXPECT_TRUE(global.IsLinkColumn(3));
 
-    EXPECT_EQ(Read("[Link]\nx=true\n"), -2);
-    EXPECT_EQ(sink.count(), 1u);
+    // The reads that succeeded showed no box; only the bad key does.
+    EXPECT_EQ(sink.count(), 0u);
+    EXPECT_TRUE(FailsWithOneBox("[Link]\nx=true\n"));
 }
 
 // Only lines between #start and #end count. Both markers ignore case but not a trailing blank, so
@@ -339,18 +356,12 @@
         "[Width]\n-1=100\n",
     };
     for (const char* text : failing) {
-        sink.clear();
-        EXPECT_EQ(Read(text), -2) << text;
-        ASSERT_EQ(sink.count(), 1u) << text;
-        EXPECT_EQ(sink.last().caption, "エラー");
-        EXPECT_EQ(sink.last().text.rfind("エラー発生場所 : ReadTableFile\r\nエラーの種類 : ", 0), 0u)
-            << sink.last().text;
-        EXPECT_EQ(doc.Grid().ColCount(), 5);
-        EXPECT_EQ(global.LinkColumns.size(), 5u);
-    }
-    sink.clear();
+        EXPECT_TRUE(FailsWithOneBox(text));
+        EXPECT_EQ(doc.Grid().ColCount(), 5) << text;
+        EXPECT_EQ(global.LinkColumns.size(), 5u) << text;
+    }
     // The message quotes the bad text and names the file's path after the fixed header.
-    Read("[Title]\nx=Name\n");
+    ASSERT_TRUE(FailsWithOneBox("[Title]\nx=Name\n"));
     EXPECT_EQ(sink.last().text,
         "エラー発生場所 : ReadTableFile\r\nエラーの種類 : 'x' は有効な整数値ではありません : " + dir.file("t.ctb"));
 
@@ -359,7 +370,7 @@
     // Sort=3 and Count=7 (8 columns) are applied, then 9=1 under [Width] fails because the columns
     // run 0..7. The later Sort=4 is never reached, and Start goes back to its default because this
     // read has none.
-    EXPECT_EQ(Read("[Column]\nSort=3\nCount=7\n[Width]\n9=1\n[Column]\nSort=4\n"), -2);
+    EXPECT_TRUE(FailsWithOneBox("[Column]\nSort=3\nCount=7\n[Width]\n9=1\n[Column]\nSort=4\n"));
     EXPECT_EQ(global.SortCol, 3);
     EXPECT_EQ(global.PartStartMarker, TGlobal(false).PartStartMarker);
     // The grid keeps the count it had at the failure; the flags cover it.
